The pre-bill limit tests judge a successful request by an empty result and the recorded count and state. That does not prove that a slip came out, or on which port. The refusal tests expect silence on COM1 without first showing that the same request prints there with sound data. Make successful requests prove that their slip reached the expected port and not the other one. Give the refusal tests a sound counterpart, and cover blanks around a second terminal's number. Also check that the window closes unseen after a pre-bill request. Existing checks must stay as strict.

These tests drive the pre-bill through the start parameter and then look at two things: the text in pre_bill_result() and what A01 has recorded. For a refusal that is nearly enough, because the text names the reason. For a success it is weak. An empty result and the row 1, P say that the program counted the slip as printed, not that any bytes reached a printer.

The distinction matters because the library itself separates the two. In TerminalPortsAsStored the printed_on_com2 and committed fields of a case are separate, so a request can be recorded while nothing comes out. A success check that leaves the port out therefore accepts a slip that never appeared, and KeysIgnoreTrailingBlanks has exactly that kind of check.

The parameter "A01,001,1 " shows it. Under the present lines the loop expects open to return an empty text and a01() to return the row 1, P, and then it moves on. If the blank made the terminal lookup end at a name that is no port, both expectations would probably still hold. With the new lines the same iteration also expects printed_on to return "COM1", so a missing slip fails the test at that parameter.

The refusal tests have the opposite weakness. They expect com1_bytes() to be empty after a bad amount or a text that is no number. That expectation means something only if the same request does print on COM1 when the data is sound. Nothing in those loops shows it, so a change to the demo data that moved terminal 1 to another port would leave the silence checks passing for the wrong reason.

I want one way to ask where a slip went, so I add printed_on, which reads both ports and answers "COM1", "COM2", both names, or an empty text. A name is easier to read in a failure than two booleans, and one comparison covers both the port that must receive bytes and the port that must not. I could add a separate com1 or com2 expectation at each place, but then it is easy to forget the second port.

printed_on also has to leave both ports ready for the next look. com1_bytes() reads from the pseudo-terminal, so those bytes are consumed by the read. COM2 is a plain file and keeps its content, so the helper empties com2.prn after reading it. That makes the separate emptying at the top of the loop in TerminalPortsAsStored unnecessary, because the fixture starts with an empty file and every iteration ends with the helper.

In that loop the old expectation compares only whether COM2 received something. The new one expects "COM2" or an empty text, so it still fails when COM2 is silent or speaks out of turn, and it now also fails when terminal 3's slip strays to COM1. For a stored port of ' COM2', the present check is satisfied by any bytes in com2.prn, even if the same slip also went to COM1. The new check would then see "COM1 COM2" and fail.

The window is the other thing worth observing. The header of w_tollmere says that a parameter with a comma makes the window close itself without ever being seen, yet these tests only read the result from it. request_pre_bill hands the window a view that notes whether it was called, then checks the mode, that the window is closed, that the view stayed unused and that the terminals table was read. It returns the same result text as before.

I make that a free function and not a fixture member, because PreBillNonNumbers builds a fresh BillContext for every case and does not use the PreBillLimits fixture. The fixture's open keeps its name and signature and simply forwards, so the existing calls read as they do now. The window is still local to one request and is gone before the ports are examined.

For the amounts, the natural place for the counterpart is inside the loop, between the statements that restore the prices and c.sql. There the request must return an empty text, print on COM1 and record 1, P. Then reset_a01 puts the table back, so the later expectation of 0, 1 keeps its meaning. From the second case onwards this also shows that the previous refusal left nothing behind that blocks a sound bill.

Placing it after the refusal would be worse. The case with the time blocks changes the table type and is meant to stay, as the last one, so restoring the dish prices would not make that bill printable again. Running the sound request first avoids having to undo that change.

For the texts that are no numbers, one sound request after the loop is enough. Every case there starts from a new context, so there is no carried-over state to prove harmless, and repeating the request eleven times would only add waiting. In the loop itself the silence check now covers COM2 as well as COM1, and the comparison of the record before and after stays.

The trailing blanks deserve a second terminal. All existing parameters with trailing blanks end in terminal 1, so they cannot tell a trimmed number from a fallback to the first terminal. Terminal 3 with its port set to COM2 can: "A01,001,3 " must print on COM2 and leave COM1 quiet. A leading blank is a different key and is already refused, so I add the missing half: after a good print, "A01, 001, 1" returns some text, prints nowhere and leaves the row at 1, P. I do not repeat the exact wording there, since the test above it already pins the message.

The cost is some time, since each look at COM1 waits until the line has been quiet for 150 ms. That is acceptable for this number of requests. One assumption remains to be checked when the tests run: the demo data probably gives terminal 1 the port COM1, which the present silence checks already take for granted. If that is wrong, the new expectations say so at once, which is precisely what they are for. No library code has to change.

@@ -16,15 +16,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Opens the window with a pre-bill's start parameter and returns what the request reported.
+// Printed or refused, the window has closed itself and its view was never asked to show it.
+std::string request_pre_bill(bill_test::BillContext& ctx, const std::string& parameter) {
+    ctx.g.gs_appparm = parameter;
+    bool shown = false;
+    tollmere::w_tollmere window(ctx.g);
+    window.set_view([&shown](tollmere::w_tollmere&) { shown = true; });
+    window.open();
+    EXPECT_EQ(window.mode(), tollmere::w_tollmere::Mode::PreBill);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(window.grid_read());
+    return window.pre_bill_result();
+}
+
+// The ports that received bytes since the last look: "COM1", "COM2", "COM1 COM2" or "" for
+// none. An empty result alone does not say that a slip came out: a name that is no port counts
+// as printed. Both ports are empty again afterwards.
+std::string printed_on(bill_test::BillContext& ctx) {
+    std::string ports;
+    if (!ctx.com1_bytes().empty()) ports = "COM1";
+    if (!ctx.com2().empty()) ports += ports.empty() ? "COM2" : " COM2";
+    ctx.dir.write("com2.prn", "");
+    return ports;
+}
+
 class PreBillLimits : public ::testing::Test {
 protected:
     void SetUp() override { no_scheduler.set((ctx.dir / "no-scheduler.sock").string()); }
-    std::string open(const std::string& parameter) {
-        ctx.g.gs_appparm = parameter;
-        tollmere::w_tollmere window(ctx.g);
-        window.open();
-        return window.pre_bill_result();
-    }
+    std::string open(const std::string& parameter) { return request_pre_bill(ctx, parameter); }
     bill_test::BillContext ctx;
     testing_support::ScopedEnv no_scheduler{"CUPS_SERVER"};
 };
@@ -49,10 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vch_com);
         ctx.reset_a01();
-        ctx.dir.write("com2.prn", "");
         ctx.sql(std::string("update mesk_sys_plane set vch_com = ") + c.vch_com + " where plane = '3'");
         EXPECT_EQ(open("A01,001,3"), c.result);
-        EXPECT_EQ(!ctx.com2().empty(), c.printed_on_com2);
+        EXPECT_EQ(printed_on(ctx), c.printed_on_com2 ? "COM2" : "");
         EXPECT_EQ(ctx.a01(), c.committed ? (Rows{{"1", "P"}}) : (Rows{{"0", "1"}}));
     }
 }
@@ -62,10 +82,35 @@
         SCOPED_TRACE(parameter);
         ctx.reset_a01();
         EXPECT_EQ(open(parameter), "");
+        EXPECT_EQ(printed_on(ctx), "COM1");
         EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
     }
     // A leading blank is part of the key.
     EXPECT_EQ(open("A01, 001, 1").substr(0, 18), "修改待结状态失败!");
+}
+
+// The number with its blanks finds that terminal's own port, not the first terminal's.
+TEST_F(PreBillLimits, ATerminalWithTrailingBlanksPrintsOnItsOwnPort) {
+    ctx.sql("update mesk_sys_plane set vch_com = 'COM2' where plane = '3'");
+    for (const char* parameter : {"A01,001,3", "A01,001,3 ", "A01 ,001,3  "}) {
+        SCOPED_TRACE(parameter);
+        ctx.reset_a01();
+        EXPECT_EQ(open(parameter), "");
+        EXPECT_EQ(printed_on(ctx), "COM2");
+        EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
+    }
+}
+
+// A request refused for its leading blanks adds nothing to what the good one before it left.
+TEST_F(PreBillLimits, LeadingBlanksPrintAndRecordNothing) {
+    EXPECT_EQ(open("A01,001,1"), "");
+    EXPECT_EQ(printed_on(ctx), "COM1");
+    const Rows recorded = ctx.a01();
+    EXPECT_EQ(recorded, (Rows{{"1", "P"}}));
+
+    EXPECT_NE(open("A01, 001, 1"), "");
+    EXPECT_EQ(printed_on(ctx), "");
+    EXPECT_EQ(ctx.a01(), recorded);
 }
 
 TEST_F(PreBillLimits, AnAmountOutOfRangeFailsTheRoutineBeforeAnythingPrints) {
@@ -90,6 +135,11 @@
         SCOPED_TRACE(c.what);
         ctx.sql("update mesk_u_orderdish set num_price = 28, num_num = 1 where ch_tableno = 'A01' and ch_dishno = '1001';"
                 "update mesk_u_orderdish set num_price = 30 where ch_tableno = 'A01' and ch_dishno = '3002'");
+        // With sound amounts the same request prints, also after the refusal of the case before.
+        EXPECT_EQ(open("A01,001,1"), "");
+        EXPECT_EQ(printed_on(ctx), "COM1");
+        EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
+        ctx.reset_a01();
         ctx.sql(c.sql);
         EXPECT_EQ(open("A01,001,1"), "金额超出可计算的范围!");
         EXPECT_EQ(ctx.com1_bytes(), "");
@@ -141,13 +191,16 @@
         const std::string record = "select u.int_print, t.ch_state, t.ch_kind from mesk_u_table u join mesk_bt_table t "
                                    "using (ch_tableno) where ch_tableno = 'A01'";
         const Rows before = ctx.peek.rows(record);
-        ctx.g.gs_appparm = "A01,001,1";
-        tollmere::w_tollmere window(ctx.g);
-        window.open();
-        EXPECT_EQ(window.pre_bill_result(), c.result);
-        EXPECT_EQ(ctx.com1_bytes(), "");
+        EXPECT_EQ(request_pre_bill(ctx, "A01,001,1"), c.result);
+        EXPECT_EQ(printed_on(ctx), "");
         EXPECT_EQ(ctx.peek.rows(record), before);
     }
+    // The same request prints and is recorded where every number is one.
+    SCOPED_TRACE("numbers only");
+    bill_test::BillContext sound;
+    EXPECT_EQ(request_pre_bill(sound, "A01,001,1"), "");
+    EXPECT_EQ(printed_on(sound), "COM1");
+    EXPECT_EQ(sound.a01(), (Rows{{"1", "P"}}));
 }
 
 }  // namespace
